When a loaded interstitial or rewarded ad outlives its time-to-live, the controller treats the expiry as a failed load. It raises the retry counter and waits before asking for a replacement, so a player can find no ad ready although no load went wrong. An expired ad should be replaced at once and leave the counter unchanged. Real load failures should keep their growing delay.

Both load-failure handlers treat every LoadFailed event the same way: they increment the retry counter of their kind and pass the result of RetryDelaySeconds to ScheduleLoad. The interstitial handler does not even name its event parameter, and the rewarded one uses errorCode for its log line only. However, the network's error codes document kAdExpired as a loaded ad that outlived its time-to-live, and say that it can arrive as a load failure. In that case the load had succeeded and the ad simply went unused for too long, so there is no failure to back off from.

The cost is more than a short gap. Suppose the interstitial counter is 0 and the loaded ad expires, which gives errorCode -25. Today the counter becomes 1 and the replacement is requested after 2 seconds. If that request then gets no fill, errorCode 204, the counter becomes 2 and the next wait is 4 seconds, although only one load has failed. With the expiry handled separately, the counter stays at 0 and the request goes out immediately. The same 204 then raises the counter to 1 and waits 2 seconds, as the comment about the first failure promises. The delay also runs on game time, while the network's latencies run on unscaled time. An ad that expires while the game is paused with time scale 0 would therefore probably get no replacement before the game resumes.

I make the distinction inside the two handlers, by comparing event.errorCode with sdk::AdErrorCode::kAdExpired. Giving RetryDelaySeconds a zero delay for some input would be the wrong place, because it only sees a count and its values are pinned by tests. Resetting the counter on expiry is not needed either: a successful load already sets it to 0, and an expiry says nothing new about whether the server is answering. Leaving the counter alone is the accurate choice.

Requesting a load directly from the handler is allowed, since the network delivers events outside its own calls and lets a listener call it again. It does not create a tight loop when the device is offline: the replacement request then fails with another code, such as kNoNetwork, and takes the delayed branch. I still have to check that the network has dropped the expired ad before it raises the event, so that the new request is not taken for a duplicate. The rewarded handler keeps its log line after both branches, so an expiry is still logged with its error code. The comment at the top should also mention expiry among the events that request an ad at once.

A test should let a loaded ad of each kind expire, then check that a new request is made without advancing game time and that retryAttempt_AndInterstitial or retryAttempt_AndReward is still 0. It should then fail that replacement with kNoFill and expect a count of 1 and a retry after 2 seconds. That pins down both branches and shows that the expiry does not lengthen later delays.

@@ -1,7 +1,8 @@
 /*
  * Runs the ad cycle from the network's events. Init registers for the network's start; that event
- * subscribes the handlers and requests the first ad of both kinds. From then on a close or a
- * display failure requests the next ad at once, while a load failure schedules a later request.
+ * subscribes the handlers and requests the first ad of both kinds. From then on a close, a display
+ * failure or the expiry of a loaded ad requests the next ad at once, while a failed load schedules
+ * a later request.
  * The Press methods show what is already loaded and leave loading to the handlers. The two kinds
  * have separate retry counters, so failures of one do not slow the other.
  */
@@ -207,11 +208,18 @@
     m_retryAttempt_AndInterstitial = 0;
 }
 
-void TollvaneInitAdvMax::OnInterstitialFailedEvent(const sdk::AdEvent& /*event*/) {
-    // Counted before the delay is computed, so the first failure waits 2^1 = 2 s and the second 4
-    // s.
-    ++m_retryAttempt_AndInterstitial;
-    ScheduleLoad(RetryDelaySeconds(m_retryAttempt_AndInterstitial), &TollvaneInitAdvMax::LoadInterstitial);
+void TollvaneInitAdvMax::OnInterstitialFailedEvent(const sdk::AdEvent& event) {
+    if (event.errorCode == sdk::AdErrorCode::kAdExpired) {
+        // The network also reports a loaded ad that outlived its time-to-live as LoadFailed. Its
+        // load had succeeded, so the replacement needs no delay and the retry counter stays.
+        LoadInterstitial();
+    } else {
+        // Counted before the delay is computed, so the first failure waits 2^1 = 2 s and the
+        // second 4 s.
+        ++m_retryAttempt_AndInterstitial;
+        ScheduleLoad(RetryDelaySeconds(m_retryAttempt_AndInterstitial),
+                     &TollvaneInitAdvMax::LoadInterstitial);
+    }
 }
 
 void TollvaneInitAdvMax::InterstitialFailedToDisplayEvent(const sdk::AdEvent& /*event*/) {
@@ -234,9 +242,14 @@
 }
 
 void TollvaneInitAdvMax::OnRewardedAdFailedEvent(const sdk::AdEvent& event) {
-    // Same doubling delay as for interstitials, on the rewarded counter.
-    ++m_retryAttempt_AndReward;
-    ScheduleLoad(RetryDelaySeconds(m_retryAttempt_AndReward), &TollvaneInitAdvMax::LoadRewardedAd);
+    if (event.errorCode == sdk::AdErrorCode::kAdExpired) {
+        // As for interstitials, an expired ad is no failed load: replaced at once, not counted.
+        LoadRewardedAd();
+    } else {
+        // Same doubling delay as for interstitials, on the rewarded counter.
+        ++m_retryAttempt_AndReward;
+        ScheduleLoad(RetryDelaySeconds(m_retryAttempt_AndReward), &TollvaneInitAdvMax::LoadRewardedAd);
+    }
     engine::Log::Info("TollvaneInitAdvMax: OnRewardedAdFailedEvent {} err:{}", event.adUnitId,
                       event.errorCode);
 }
